The reply to a method call is tracked by three loosely related fields: an answered flag, a value and an optional error. Nothing in the types says that a reply is exactly one of unanswered, a value or an error, and the rule that the first answer wins is written out separately for success and for error. Please make the reply state express those three cases directly and keep the first-answer rule in one place, so that a later change cannot apply it to one kind of answer and miss the other. Callers and handlers must see the same values, errors and resume timing as today.

A reply can be in three situations: nobody has answered yet, the handler gave a value, or the handler gave an error. ReplyState spreads this over `answered`, `value` and `error`, three independent members. The type therefore also allows combinations that mean nothing, such as an error that is set while `answered` is false, or a value and an error that are both filled. The code avoids them only because each writer sets the members in the right order.

There are two such writers. `MethodResult::success` checks `answered`, stores the value and calls `answer()`. `MethodResult::error` checks `answered`, emplaces the exception and calls `answer()`. The guard is the rule that makes the waiter resume at most once, yet `answer()` itself does not enforce it: it sets the flag unconditionally and posts the resume whenever there is a waiter. A third writer that forgot the guard would overwrite an answer and could post a second resume of the same coroutine handle, which is undefined behaviour.

The direct way to state the three cases is a `std::variant` of `std::monostate`, `QVariant` and `PlatformException`. The empty alternative means that the call is unanswered, so the separate flag becomes a question put to the variant: `answered()` is true once it holds anything but `std::monostate`. The project already uses coroutines, so the language level allows `std::variant`, and `<variant>` takes the place of `<optional>`, whose only visible purpose here is the `error` member.

I considered keeping the three fields and only moving the guard into `answer()`. That does not work well with the present signature, because the value or error is stored before `answer()` runs, so the check would come too late to protect the first answer. The payload has to be an argument of `answer()`, and once it is, one member that receives it is simpler than a choice between two. An `std::optional` around a two-way variant would also work, but it adds a layer to unwrap for the same information.

I make `answer()` a small member template that takes its argument by value and emplaces exactly that type. Naming the alternative explicitly avoids the variant's converting assignment, which I would rather not combine with a type as ready to convert as `QVariant`. It also means that a call with anything other than the alternatives fails to compile. The guard runs first, the outcome is stored next, and the existing post to the messenger follows as before, so the waiter still resumes on a later turn.

The reading side belongs next to the writing side. `await_resume()` currently inspects `error` and otherwise moves `value` out. I move that decision into a `take()` member of ReplyState, so the awaiter no longer depends on how the outcome is stored. `take()` throws a copy of the stored exception or moves the value out. It relies on an answer being present, and that holds: the coroutine goes on either because `await_ready()` found an answer or because `answer()` posted the resume after storing one.

Moving the value out raises one question: does the state then look unanswered again? It does not. Moving from the `QVariant` inside the variant leaves the `QVariant` alternative active, only with a moved-from content, so `answered()` stays true. A handler that keeps its MethodResult and answers again after the caller has resumed is still ignored, as the flag ensures today.

Inside the posted work, `MethodResult(state)` is constructed afresh for the missing handler, for the handler call and in both catch clauses. One `const MethodResult result` at the top serves these uses, since `success` and `error` are const and the handler takes its own copy. For a caught PlatformException I can pass the exception straight to `state->answer(e)` instead of splitting it into code, message and details just to build an equal one. The comment there credits `error()` with ignoring an answered state, so it has to name `answer()` instead.

Take a handler that calls `success(7)` and then throws PlatformException("late", "Too late"). At present the first call sets `value` to 7 and `answered` to true, and the catch clause reaches `error()`, which returns at its guard. With the new state, the first call puts a `QVariant` of 7 into `outcome`, and `answer(e)` returns at the one guard. The caller gets 7 both ways. If the handler only throws, `error` is emplaced today, while `outcome` holds the exception afterwards, and the caller catches code "late" with message "Too late" in both cases.

One small difference is internal. A dropped call to `error()` now builds its PlatformException before the guard discards it, where today it returns first. That costs a few string operations on a path that means the service answered twice, and nobody can observe it otherwise. The plugins call `success` and `error` through MethodResult, whose signatures do not change, so none of them needs touching.

Tests should pin the behaviour and not the representation. Useful cases are success followed by error, error followed by success, a throw after an answer, and a second answer after the caller has resumed; each should show the first outcome and a single resume. A call to `success()` with no argument deserves its own case, because an invalid `QVariant` must count as an answer. It does, since the variant then holds the `QVariant` alternative whatever that `QVariant` contains.

@@ -7,7 +7,7 @@
 #include "engine/method_channel.h"
 
 #include <coroutine>
-#include <optional>
+#include <variant>
 
 namespace engine {
 
@@ -15,13 +15,26 @@
 
 struct ReplyState {
     BinaryMessenger *messenger = nullptr;
-    bool answered = false;
-    QVariant value;
-    std::optional<PlatformException> error;
+    // Empty until the call is answered, then either the handler's value or its error.
+    std::variant<std::monostate, QVariant, PlatformException> outcome;
     std::coroutine_handle<> waiter;
 
-    void answer() {
-        answered = true;
+    bool answered() const noexcept { return !std::holds_alternative<std::monostate>(outcome); }
+
+    // The caller's side of an answered call: returns the value or throws the error.
+    QVariant take() {
+        if (const auto *error = std::get_if<PlatformException>(&outcome))
+            throw *error;
+        return std::get<QVariant>(std::move(outcome));
+    }
+
+    // Takes a QVariant or a PlatformException. A second answer, or an error after success, is
+    // dropped, so the waiter is resumed at most once.
+    template <typename Answer>
+    void answer(Answer given) {
+        if (answered())
+            return;
+        outcome.emplace<Answer>(std::move(given));
         // Resume the caller on a later turn so that it never runs inside the handler's stack.
         if (waiter)
             messenger->post([handle = waiter] { handle.resume(); });
@@ -33,31 +46,19 @@
 
     // When the answer came first the coroutine goes on without suspending; waiter is then empty,
     // so answer() posts no resume.
-    bool await_ready() const noexcept { return state->answered; }
+    bool await_ready() const noexcept { return state->answered(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
-    QVariant await_resume() {
-        if (state->error)
-            throw *state->error;
-        return std::move(state->value);
-    }
+    QVariant await_resume() { return state->take(); }
 };
 
 } // namespace detail
 
 void MethodResult::success(QVariant value) const {
-    // A second answer, or an error after success, is dropped, so the waiter is resumed at most
-    // once.
-    if (m_state->answered)
-        return;
-    m_state->value = std::move(value);
-    m_state->answer();
+    m_state->answer(std::move(value));
 }
 
 void MethodResult::error(QString code, QString message, QVariant details) const {
-    if (m_state->answered)
-        return;
-    m_state->error.emplace(std::move(code), std::move(message), std::move(details));
-    m_state->answer();
+    m_state->answer(PlatformException(std::move(code), std::move(message), std::move(details)));
 }
 
 void MethodResult::notImplemented() const {
@@ -70,9 +71,10 @@
     auto state = std::make_shared<detail::ReplyState>();
     state->messenger = messenger;
     messenger->post([messenger, channel, call = std::move(call), state] {
+        const MethodResult result(state);
         const MethodCallHandler *installed = messenger->methodCallHandler(channel);
         if (!installed) {
-            MethodResult(state).error(
+            result.error(
                 kNoHandlerCode,
                 QStringLiteral("No handler answers channel %1 (method %2)").arg(channel, call.method));
             return;
@@ -81,13 +83,13 @@
         try {
             // The handler may keep its MethodResult and answer on a later turn; the caller stays
             // suspended until then.
-            handler(call, MethodResult(state));
+            handler(call, result);
         } catch (const PlatformException &e) {
-            // A handler that answered and then threw keeps its first answer, as error() ignores an
-            // answered state.
-            MethodResult(state).error(e.code(), e.message(), e.details());
+            // A handler that answered and then threw keeps its first answer, as answer() drops any
+            // later one.
+            state->answer(e);
         } catch (const std::exception &e) {
-            MethodResult(state).error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+            result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
         }
     });
     // A named awaiter, not a temporary: GCC 12 destroys a temporary awaited in a co_return twice.
